The tests of the UTF-8 views leave part of their documented life unchecked. No case ends a view by Update, by Delete or by a value read by field index, and the CancelUpdate case acts on a view that Edit has already ended. Calling part or checked on an ended view goes untested, as do reads of an empty part. Nothing shows that a view taken after a move is good, or that another recordset's activity leaves a view standing. Cover these, so that a missed or excessive end of life is caught.

The contract I am testing is the one on Recordset::textUtf8: a view holds until the recordset's next move, edit, value read, Close or end, and other textUtf8 calls leave it standing. The edits it names are AddNew, Edit, Update, CancelUpdate and Delete. The table of endings goes from CancelUpdate to AddNew, Close and the end of the recordset, with no row for Update or Delete. Those two write to the file, so they are the calls where stale bytes would do the most harm.

The CancelUpdate row has a quieter weakness. Its lambda calls Edit and then CancelUpdate on the same Held, and Edit is itself an ending. By the time CancelUpdate runs, h.nom is already dead. If CancelUpdate forgot to end the views, this row would not notice, because a view that has ended stays ended. An Update row written in the same shape would share that blindness.

To give the second call something to end, I need a view taken between Edit and the call under test. The header allows textUtf8 to return false where it has no bytes to give, and a row under edit may well be such a case. I therefore cannot demand bytes there. The helper viewInEdit asks for them and replaces h.nom only when they are given; otherwise h.nom remains the view that Edit ended.

Take the CancelUpdate row with concrete values. Today h.nom shows "DUPONT" when the lambda starts, Edit ends it, and CancelUpdate receives a dead view. With viewInEdit in between, a recordset that gives bytes during an edit hands over a live view of "DUPONT", and only CancelUpdate can end that one. A recordset that gives none leaves the row exactly as strict as it is now. I use a local view rather than passing h.nom directly, so that a refused call cannot disturb the one being checked.

The Update row follows the same pattern: Edit, viewInEdit, a setValue on Ville, then Update. I write "NIORT", which is the town both DUPONT pupils already have in the fixture. The update therefore goes through a real assignment without changing what any other row of the table reads. Calling Update with nothing assigned would probably work too, but an assigned field is closer to how callers use it.

Delete needs no preparation, since it acts on the current row directly. It does change the data, so I place it last in the table and say so in a comment. Even if a row were added after it later, the fixture has two pupils named DUPONT, so the second place on the roll would still read "DUPONT" once one of them is gone. Building a new database for each ending would isolate the rows fully, but at a cost that a single deletion does not justify.

The value rows both read by field name, u("Ville") and u("Nom"). Recordset also declares value(int), a separate virtual function, and an implementation could end the views in one overload and miss the other. A row that reads Ville through its index closes that. I keep it beside the two name reads, where the pair is easy to compare.

The helper held takes its view inline and reports "no bytes given" when textUtf8 refuses. I want the same step after later moves, so I move it into nameOf, which takes any recordset and returns the view of the current Nom. held then reads as open, move, take. The failure text stays the same, and so does the use of ADD_FAILURE, which is allowed in a function that returns a value where the ASSERT macros are not.

The opposite error deserves checks as well. A recordset that ended its views too eagerly would satisfy every ending, yet would stop correct readers in checked builds. The existing check calls fieldIndex and then expects h.nom alive and equal to "DUPONT". I add fieldNames, isEOF, isBOF, RecordCount and editMode before those expectations, because the contract lists none of them as an end. I leave out the position and bookmark getters, since the contract uses those two names for moves and the wording could be read either way.

A separate test covers two recordsets on one database. Each recordset is documented as owning its own epoch, so a move, a value read, a Close and the destruction of other must leave h.nom untouched. The test first checks that other.nom has ended after its move, which proves that something did end. It finishes by moving h.rs and expecting h.nom to end, so the view is shown to stand for the right reason and not because it never ends.

Another test covers taking a view again. After MoveFirst, a new view must be alive and read "ABADIE", while the copy kept from the second row is ended. Then MoveNext returns to that second row. The new view reads "DUPONT", the same text the old copy was made over, and the old copy must still be ended and must still stop the program when read. This excludes an implementation that judges a view by its row or its text instead of by its epoch.

In the table of reads, size, data, empty and bytes are present, but Utf8View also offers part and checked. A trimmed view is made through part, so calling part on an ended view must stop as surely as reading it does. I call it with an empty QByteArrayView, which is a valid argument for any view, including the parts that the loop also reads. The checked call returns the view itself after checking it, so discarding its result is enough to exercise it.

The last case is the empty part. A default Utf8View has no epoch and is always alive, so one could expect an empty part to behave the same way. It does not: part copies the view and replaces only its bytes, keeping the epoch. From copy over "ABADIE", the existing part holds "ABA", and none holds zero bytes but remains bound to the recordset. After MoveNext, each read of none must stop exactly as it does for copy and part. A field that trims down to blanks would yield just such a view.

All of this rests on the documented contract and on the inline code of Utf8View, so I expect the new checks to hold with the recordsets as they are. The one assumption worth checking is that textUtf8 gives bytes after MoveFirst as it does after MoveNext. That is probably so, since the contract ties the bytes to the current row and not to the direction of the walk. If it refuses, nameOf reports it by name instead of letting an empty view pass for a live one.

@@ -25,13 +25,30 @@
     db::Utf8View nom;
 };
 
+// A view of the current pupil's name, whose bytes the recordset must give.
+db::Utf8View nameOf(const db::Recordset& rs)
+{
+    db::Utf8View nom;
+    if (!rs.textUtf8(rs.fieldIndex(u("Nom")), nom))
+        ADD_FAILURE() << "no bytes given";
+    return nom;
+}
+
 Held held(db::Database& d)
 {
     Held h{d.openRecordset(Roll), {}};
     h.rs->MoveNext();
-    if (!h.rs->textUtf8(h.rs->fieldIndex(u("Nom")), h.nom))
-        ADD_FAILURE() << "no bytes given";
+    h.nom = nameOf(*h.rs);
     return h;
+}
+
+// The name's view taken again during an edit, where the recordset gives bytes then: Edit has
+// ended the first one, and the call that follows must have a view of its own to end.
+void viewInEdit(Held& h)
+{
+    db::Utf8View nom;
+    if (h.rs->textUtf8(h.rs->fieldIndex(u("Nom")), nom))
+        h.nom = nom;
 }
 
 } // namespace
@@ -52,6 +69,7 @@
         {"bookmark", [](Held& h) { h.rs->setBookmark(h.rs->bookmark()); }},
         {"value", [](Held& h) { h.rs->value(u("Ville")); }},
         {"value of the same field", [](Held& h) { h.rs->value(u("Nom")); }},
+        {"value by index", [](Held& h) { h.rs->value(h.rs->fieldIndex(u("Ville"))); }},
         {"textValue", [](Held& h) {
              QString t;
              h.rs->textValue(h.rs->fieldIndex(u("Ville")), t);
@@ -59,11 +77,20 @@
         {"Edit", [](Held& h) { h.rs->Edit(); }},
         {"CancelUpdate", [](Held& h) {
              h.rs->Edit();
+             viewInEdit(h);
              h.rs->CancelUpdate();
+         }},
+        {"Update", [](Held& h) {
+             h.rs->Edit();
+             viewInEdit(h);
+             h.rs->setValue(u("Ville"), u("NIORT"));
+             h.rs->Update();
          }},
         {"AddNew", [](Held& h) { h.rs->AddNew(); }},
         {"Close", [](Held& h) { h.rs->Close(); }},
         {"end of the recordset", [](Held& h) { h.rs.reset(); }},
+        // Last, as it takes a pupil off the roll the other cases read.
+        {"Delete", [](Held& h) { h.rs->Delete(); }},
     };
     for (const auto& e : endings) {
         SCOPED_TRACE(e.what);
@@ -83,7 +110,13 @@
     Held h = held(*d);
     db::Utf8View ville;
     ASSERT_TRUE(h.rs->textUtf8(h.rs->fieldIndex(u("Ville")), ville));
+    // Nor does asking about the set or its fields end a view.
     h.rs->fieldIndex(u("Classe"));
+    h.rs->fieldNames();
+    h.rs->isEOF();
+    h.rs->isBOF();
+    h.rs->RecordCount();
+    h.rs->editMode();
     EXPECT_TRUE(h.nom.alive());
     EXPECT_EQ(h.nom.bytes(), QByteArrayView("DUPONT"));
     EXPECT_EQ(ville.bytes(), QByteArrayView("NIORT"));
@@ -96,6 +129,46 @@
     EXPECT_TRUE(db::Utf8View().alive());
 }
 
+TEST(Utf8View, TakenAgainAfterAMoveIsGoodAndDoesNotReviveTheOneBefore)
+{
+    TestRoot root;
+    auto d = pupilsDatabase();
+    Held h = held(*d);
+    const db::Utf8View before = h.nom;
+    h.rs->MoveFirst();
+    h.nom = nameOf(*h.rs);
+    EXPECT_TRUE(h.nom.alive());
+    EXPECT_EQ(h.nom.bytes(), QByteArrayView("ABADIE"));
+    EXPECT_FALSE(before.alive());
+    // Back on the row it was taken from, the same text in hand: the old view stays ended.
+    h.rs->MoveNext();
+    h.nom = nameOf(*h.rs);
+    EXPECT_TRUE(h.nom.alive());
+    EXPECT_EQ(h.nom.bytes(), QByteArrayView("DUPONT"));
+    EXPECT_FALSE(before.alive());
+    EXPECT_DEATH((void)before.bytes(), "after its next move");
+}
+
+TEST(Utf8View, StandsWhateverAnotherRecordsetOfTheDatabaseDoes)
+{
+    TestRoot root;
+    auto d = pupilsDatabase();
+    Held h = held(*d);
+    Held other = held(*d);
+    other.rs->MoveNext();
+    EXPECT_FALSE(other.nom.alive());
+    EXPECT_TRUE(h.nom.alive());
+    other.rs->value(u("Nom"));
+    EXPECT_TRUE(h.nom.alive());
+    other.rs->Close();
+    other.rs.reset();
+    EXPECT_TRUE(h.nom.alive());
+    EXPECT_EQ(h.nom.bytes(), QByteArrayView("DUPONT"));
+    // Its own recordset's move still ends it.
+    h.rs->MoveNext();
+    EXPECT_FALSE(h.nom.alive());
+}
+
 TEST(FieldText, BytesHeldAcrossAMoveAreStopped)
 {
     TestRoot root;
@@ -123,6 +196,8 @@
         {"data", [](const db::Utf8View& v) { (void)v.data(); }},
         {"empty", [](const db::Utf8View& v) { (void)v.isEmpty(); }},
         {"bytes", [](const db::Utf8View& v) { (void)v.bytes(); }},
+        {"part", [](const db::Utf8View& v) { (void)v.part(QByteArrayView()); }},
+        {"checked", [](const db::Utf8View& v) { (void)v.checked(); }},
     };
     for (const auto& r : reads) {
         SCOPED_TRACE(r.what);
@@ -133,10 +208,15 @@
         const db::Utf8View copy = nom.bytes();
         const db::Utf8View part = copy.part(copy.bytes().first(3));
         EXPECT_EQ(part.bytes(), QByteArrayView("ABA"));
+        // An empty part has no bytes, but it ends with the view it was taken from.
+        const db::Utf8View none = copy.part(QByteArrayView());
+        EXPECT_TRUE(none.isEmpty());
         r.read(copy);
         r.read(part);
+        r.read(none);
         rs->MoveNext();
         EXPECT_DEATH(r.read(copy), "after its next move");
         EXPECT_DEATH(r.read(part), "after its next move");
+        EXPECT_DEATH(r.read(none), "after its next move");
     }
 }
